The RecordDisplayState tests for freed, reused and moved nodes store almost nothing but scroll offsets, and the moved pairs have two equal halves. A reused node that kept the earlier field's shown object would therefore pass, and so would a move that dropped that object or swapped the two offsets. Please sharpen these tests so that they notice such mistakes. They should also show that a moved-from state can still store a field, and that a target holding several nodes loses them on assignment. RecordDisplayState itself stays as it is, and no present check may be weakened.

A node of RecordDisplayState carries three things for a field: a horizontal offset, a vertical offset and the index of the object shown. The reuse test fills fields 1, 2 and 3 through setFieldScroll alone, so the third member is 0 in each of those nodes before freeAll runs. The move test does the same with fields 1 and 2. Both tests are about what happens to the contents of a node, yet one third of the contents is never there to be lost or left behind.

The reuse test shows the effect most clearly. Field 2 is stored as the pair 2, 20, and after freeAll its node is the second free one, so field 8 takes it. Suppose findNode forgot to clear the value of a reused node. Under the present lines that value is 0 anyway, and nothing reads the value of field 8, so the test passes. If field 2 also holds object 22, the same mistake makes getFieldValue(8) return 22 where 0 is expected, and the test fails. In the program, that mistake would make a record slot show an object that belongs to the previous record.

The expected result for field 8 is 0 and not an empty optional. The header says that getFieldValue gives none only when the field has no node, and field 8 has one because its scroll offset is not zero. Comparing the optional with 0 separates the three outcomes, since an empty optional does not equal 0 and neither does 22. I also read back the value 4 of field 9 and the pair of field 8, so that clearing a node too late, after the new content is stored, is noticed as well.

The move test has a second weakness, which is its choice of numbers. Its pairs are 4, 4 and 6, 6, so a move that exchanged horizontal and vertical would still read back as expected. I use 4, -3 and 6, 8 instead, together with the objects 11 and 12. With an exchange, field 2 would then read as 8, 6 and the comparison with 6, 8 would fail. For the same reason field 8 in the reuse test gets 6, -2 in place of 1, 1. Field 1 sits in the embedded node and field 2 in an allocated one, and a move probably treats those two separately, so I check both fields after the construction and again after the assignment.

The comment in the move test says that the source has to remain a usable state, but only its two counters are read afterwards. I store the pair 1, 2 for field 7 in the source. The node count has to stay at 1, because the embedded node is free and free nodes are taken first. The value of field 7 has to be 0, where a source that kept its old object would give 11. Field 7 must also read as zeros in the moved state, which shows that the two states no longer share a node.

The target of the assignment is too small at present. It holds only field 5, which lives in its embedded node, and the incoming embedded node presumably overwrites that one in any case. An assignment that forgot to release the target's allocated nodes and kept them in the list could go unnoticed. With fields 5 and 6 in the target, one old node is allocated. A count of 2 nodes in use after the assignment, with neither old field readable, then rules out a mixture. The comment there speaks of field 5 alone, so it has to name both fields.

I considered separate tests for the shown object, but they would repeat the same sequence of storing, freeing and moving. The existing sequences are right and only lack distinguishing data, so richer data in place is the smaller change. Filling a field now takes two setter calls, and five places need it, so a small helper next to scrollOf does both and reports whether each setter returned 1. That keeps the present requirement that the scroll setter returns 1, and adds the same one for the value.

After clear I add that fields 9 and 8 have no value any more. Field 9 is in the embedded node, which survives, so this catches a clear that deletes the allocated nodes but leaves the embedded one assigned in a way that a lookup still finds. I do not store anything after clear, because the header promises only that the embedded node is marked free, and whether init has to come first would have to be checked.

For the same reason I assert nothing about the source of the move assignment. The existing comment promises a usable source only for the move construction. Every other expectation rests on the header's comments or on what the tests already state, so the checks should hold for the class as it stands. Nothing outside these tests has to change.

@@ -18,6 +18,12 @@
   std::int32_t h = -7, v = -7;
   state.getFieldScroll(field, &h, &v);
   return {h, v};
+}
+
+// Gives the field a scroll offset and a shown object, so that its node has something to lose in
+// each of its three values. True when both setters report the value as stored.
+bool fillField(RecordDisplayState& state, int field, int h, int v, int value) {
+  return state.setFieldScroll(field, h, v) == 1 && state.setFieldValue(field, value) == 1;
 }
 
 // A node first appears with the pair 5, -9, and the value 2 then joins it, so the count stays at
@@ -45,7 +51,10 @@
 
 TEST(RecordDisplayState, FreedNodesCarryNothingOverAndAreReusedBeforeNewOnes) {
   RecordDisplayState state;
-  for (int field : {1, 2, 3}) ASSERT_EQ(state.setFieldScroll(field, field, 10 * field), 1);
+  // The shown objects are there so that a reused node which keeps its old one is noticed.
+  for (int field : {1, 2, 3}) {
+    ASSERT_TRUE(fillField(state, field, field, 10 * field, 20 + field)) << "field " << field;
+  }
   // Three fields take the embedded node and two allocated ones.
   ASSERT_EQ(state.nodeCount(), 3);
   state.freeAll();
@@ -56,31 +65,57 @@
   // Fields 9 and 8 go into the first two of the three free nodes, which leaves one free and the
   // total at 3.
   ASSERT_EQ(state.setFieldValue(9, 4), 1);
-  ASSERT_EQ(state.setFieldScroll(8, 1, 1), 1);
+  ASSERT_EQ(state.setFieldScroll(8, 6, -2), 1);
   EXPECT_EQ(state.nodeCount(), 3) << "free nodes are taken first";
   EXPECT_EQ(state.nodesInUse(), 2);
   EXPECT_EQ(scrollOf(state, 9), std::make_pair(0, 0)) << "a reused node starts cleared";
+  EXPECT_EQ(state.getFieldValue(9), 4);
+  EXPECT_EQ(scrollOf(state, 8), std::make_pair(6, -2));
+  // Field 8 has a node, so its value reads as 0 and not as none; 22 is what field 2 left there.
+  EXPECT_EQ(state.getFieldValue(8), 0) << "the object of the earlier field is gone";
   state.clear();
   EXPECT_EQ(state.nodeCount(), 1) << "only the embedded node stays";
+  EXPECT_FALSE(state.getFieldValue(9).has_value()) << "field 9 was in the embedded node";
+  EXPECT_FALSE(state.getFieldValue(8).has_value());
   EXPECT_EQ(state.nodesInUse(), 0);
 }
 
 TEST(RecordDisplayState, AMovedStateTakesItsNodesAlong) {
   RecordDisplayState source;
-  ASSERT_EQ(source.setFieldScroll(1, 4, 4), 1);
-  ASSERT_EQ(source.setFieldScroll(2, 6, 6), 1);
+  // Field 1 is in the embedded node, field 2 in an allocated one.
+  ASSERT_TRUE(fillField(source, 1, 4, -3, 11));
+  ASSERT_TRUE(fillField(source, 2, 6, 8, 12));
   RecordDisplayState moved(std::move(source));
-  EXPECT_EQ(scrollOf(moved, 2), std::make_pair(6, 6));
+  EXPECT_EQ(moved.nodesInUse(), 2);
+  EXPECT_EQ(scrollOf(moved, 1), std::make_pair(4, -3));
+  EXPECT_EQ(moved.getFieldValue(1), 11);
+  EXPECT_EQ(scrollOf(moved, 2), std::make_pair(6, 8));
+  EXPECT_EQ(moved.getFieldValue(2), 12);
   // Reading the source after the move is intended: it has to remain a usable state with only its
   // embedded node, marked free.
   EXPECT_EQ(source.nodeCount(), 1);
   EXPECT_EQ(source.nodesInUse(), 0);
+  // A field stored in the source now takes that node cleared, and the moved state has no part in it.
+  EXPECT_EQ(source.setFieldScroll(7, 1, 2), 1);
+  EXPECT_EQ(source.nodeCount(), 1);
+  EXPECT_EQ(scrollOf(source, 7), std::make_pair(1, 2));
+  EXPECT_EQ(source.getFieldValue(7), 0) << "the object of field 1 went along";
+  EXPECT_EQ(scrollOf(moved, 7), std::make_pair(0, 0));
   RecordDisplayState assigned;
-  ASSERT_EQ(assigned.setFieldScroll(5, 1, 1), 1);
-  // The target held field 5 before; that value must go, not mix with the nodes taken over.
+  ASSERT_TRUE(fillField(assigned, 5, 1, 9, 15));
+  ASSERT_TRUE(fillField(assigned, 6, 3, 7, 16));
+  // The target held fields 5 and 6 before, the second in an allocated node; both must go, not mix
+  // with the nodes taken over.
   assigned = std::move(moved);
-  EXPECT_EQ(scrollOf(assigned, 1), std::make_pair(4, 4));
-  EXPECT_EQ(scrollOf(assigned, 5), std::make_pair(0, 0));
+  EXPECT_EQ(assigned.nodesInUse(), 2);
+  EXPECT_EQ(scrollOf(assigned, 1), std::make_pair(4, -3));
+  EXPECT_EQ(assigned.getFieldValue(1), 11);
+  EXPECT_EQ(scrollOf(assigned, 2), std::make_pair(6, 8));
+  EXPECT_EQ(assigned.getFieldValue(2), 12);
+  for (int field : {5, 6}) {
+    EXPECT_EQ(scrollOf(assigned, field), std::make_pair(0, 0)) << "field " << field;
+    EXPECT_FALSE(assigned.getFieldValue(field).has_value()) << "field " << field;
+  }
 }
 
 }  // namespace
